The tests for termination signals check how much time a quit has left after one signal, but not what happens when another arrives while that quit is still running. The interface promises that the time counts from the first signal, so an impatient second Ctrl+C or a follow-up from a session manager must not give the quit a fresh allowance. Please cover this: when a process that is already quitting after SIGTERM also receives SIGINT, its remaining time must keep shrinking, and the process must still exit normally with status 0.

The child process in its `measures` role sets a grace time of 120000 ms, sleeps 300 ms once `terminationRequested` arrives, prints `left` with the value of `UnixSignals::timeLeft()`, and exits. The parent sends a single SIGTERM and accepts any value from 0 up to 120000 - 300. That pins down that the clock starts at the signal and not at the moment of asking. It says nothing about which signal starts the clock when there are several.

The header is explicit here: `timeLeft()` is the grace time less the time since the first termination signal, and the process ends at the latest `graceTime()` after that first one. A handler that simply stored the current time on each signal would break this promise and still satisfy the present check. With one SIGTERM the first signal is also the latest one, so the two behaviours print the same numbers. A test can only tell them apart if a second signal arrives during the quit.

I want the child to send the second signal to itself, from inside its quit. The parent could call `::kill` twice, but it would then have to know when the quit has begun, which needs another ready message and another wait. `std::raise` comes from `<csignal>`, which the file already includes, and it returns only after the handler has run. The order is therefore fixed: the first measurement, the second signal, a short wait, the second measurement. I use SIGINT for the second signal because the first is SIGTERM, so a clock kept separately for each signal number would also show up if the newest one were used.

A new role, `repeats`, takes the same path as `measures` and then goes further. After printing `left` it raises SIGINT, sleeps 100 ms and prints `again` with a new `timeLeft()`. The `measures` role keeps its single measurement, so the existing test still exercises the simple case. The `again` line is printed only if `std::raise` returns 0. A signal that was not sent therefore leaves the value missing, and the test fails instead of passing without having tested anything.

One trap is that the second signal may lead to a second `terminationRequested`. If `UnixSignals` drains its pipe in a loop, which I have not checked, the slot could run again before the event loop ends, and a slot that always raised SIGINT would feed itself forever. The lambda therefore holds its own `repeat` flag and clears it after the first raise, which is why it has to be `mutable`. A second run would at worst sleep another 300 ms and print another `left` line. That does no harm, because the parent looks up the first occurrence of a key.

The bound in the new test is relative: `again` must be at least 0 and at most `left - 100`. Suppose the first measurement prints 119695. With the clock counted from SIGTERM, the second prints 119595 or less. With a clock restarted by SIGINT it would print about 119900, well above the bound. An absolute limit of 120000 - 400 would also work, but comparing the two measurements states the actual claim, that the remaining time keeps falling. A slow machine only makes `again` smaller, so load cannot break this bound until the whole 120000 ms is nearly used up.

Both tests now have to read a number from the child's output, and the parsing is currently a lambda local to `timeLeftCountsFromTheSignal`. Copying that index arithmetic would be awkward, so I move it into a helper, `reportedValue`, next to `startChild`. It keeps the same lookup and the same -1 for a missing key. The present checks, 120000 for `before` and the range for `left`, stay exactly as they are.

The new test also expects exit code 0, because a quit that goes on to finish after the second signal is still a finished quit. The header speaks of the first signal, which implies that later ones are tolerated, and it describes no immediate end on a repeat. I therefore expect this to hold with `UnixSignals` as it stands. Which status a quit that hangs should report after two different signals is a separate question, and I leave it out.

@@ -21,15 +21,23 @@
 {
     QCoreApplication app(argc, argv);
     const bool held = argc > 2 && std::strcmp(argv[2], "held") == 0;
-    const bool measures = argc > 2 && std::strcmp(argv[2], "measures") == 0;
+    const bool repeats = argc > 2 && std::strcmp(argv[2], "repeats") == 0;
+    const bool measures = repeats || (argc > 2 && std::strcmp(argv[2], "measures") == 0);
     if (measures) {
         // Tells how long its quit has left a while after the signal, and ends well before
-        // the watchdog would.
+        // the watchdog would. "repeats" also gets a second signal during the quit, and tells
+        // once more what is left a while after that one.
         UnixSignals::setGraceTime(std::chrono::milliseconds(120000));
         auto* unixSignals = new UnixSignals(&app);
-        QObject::connect(unixSignals, &UnixSignals::terminationRequested, &app, [] {
+        QObject::connect(unixSignals, &UnixSignals::terminationRequested, &app, [repeat = repeats]() mutable {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             std::printf("left %lld\n", static_cast<long long>(UnixSignals::timeLeft().count()));
+            if (repeat && std::raise(SIGINT) == 0) {
+                // Once only: the second signal may ask for the quit again.
+                repeat = false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                std::printf("again %lld\n", static_cast<long long>(UnixSignals::timeLeft().count()));
+            }
             std::fflush(stdout);
             QCoreApplication::exit(0);
         });
@@ -60,6 +68,13 @@
         output += child.readAllStandardOutput();
         return output.contains("ready");
     }, 60000);
+}
+
+// The number the child printed after `key`, or -1 when it printed none.
+long long reportedValue(const QByteArray& output, const QByteArray& key)
+{
+    const qsizetype at = output.indexOf(QByteArray(key + ' '));
+    return at < 0 ? -1LL : output.mid(at + key.size() + 1, output.indexOf('\n', at) - at - key.size() - 1).toLongLong();
 }
 
 } // namespace
@@ -108,14 +123,28 @@
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitCode(), 0);
         output += child.readAllStandardOutput();
-        const auto value = [&](const QByteArray& key) {
-            const qsizetype at = output.indexOf(QByteArray(key + ' '));
-            return at < 0 ? -1LL : output.mid(at + key.size() + 1, output.indexOf('\n', at) - at - key.size() - 1).toLongLong();
-        };
         // Before any signal the whole grace time is left; 300 ms after one, at most the rest.
-        QCOMPARE(value("before"), 120000LL);
-        const long long left = value("left");
+        QCOMPARE(reportedValue(output, "before"), 120000LL);
+        const long long left = reportedValue(output, "left");
         QVERIFY2(left >= 0 && left <= 120000 - 300, output.constData());
+    }
+
+    // A second signal during the quit, here of another kind, gives the quit no more time:
+    // what is left goes on shrinking from the first.
+    void aSecondSignalDoesNotRestartTheGraceTime()
+    {
+        QProcess child;
+        QByteArray output;
+        QVERIFY(startChild(child, QStringLiteral("repeats"), output));
+        QCOMPARE(::kill(pid_t(child.processId()), SIGTERM), 0);
+        QVERIFY(child.waitForFinished(60000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        output += child.readAllStandardOutput();
+        const long long left = reportedValue(output, "left");
+        const long long again = reportedValue(output, "again");
+        // The child waits 100 ms between the second signal and the second measurement.
+        QVERIFY2(again >= 0 && again <= left - 100, output.constData());
     }
 };
 
